Saving a bitmap as PNG fails when the target folder does not exist yet, and a caller that ignores the result loses the image silently. Saving should create the missing parent folders first, and still return false when the file cannot be written.

SavePng wraps the pixels in an SDL surface and passes the path directly to IMG_SavePNG, which opens the file but does not create folders. If the parent folder is missing, the open fails and the caller gets only false. That is easy to miss: RenderShowcaseTest saves a frame to the path in HOISTLING_KEEP_SCREENSHOT and ignores the result, so a path in a new folder leaves no picture and no message. RenderSystem also returns the result of SavePng to its own caller, so creating folders inside SavePng helps both, whereas doing it at each call site would repeat the same step.

I use std::filesystem::create_directories on the parent of the path, once the surface is known to exist, so a failed surface leaves no empty folder behind. SDL takes file names as UTF-8, while a filesystem path built from a plain std::string on Windows uses the local code page. Building the path from a std::u8string makes both calls refer to the same folder. One cost is that bytes that are not valid UTF-8 would probably make that conversion throw on Windows.

Take "shots/run1/frame.png" when shots does not exist. At present IMG_SavePNG cannot open the file and SavePng returns false. With the change, shots and shots/run1 are created and, if the file can be written, the result is true. For "frame.png" the parent path is empty, so the folder step is skipped and the file goes to the working directory as it does now.

I use the std::error_code overload and do not return early on its error. If a regular file stands where a folder is needed, or permission is denied, IMG_SavePNG fails next and the result is still false, without an exception from create_directories. Folders that were created stay in place if the write itself then fails. A test should save into a nested folder that does not exist, load the picture back and compare pixels, and also check that a path running through a regular file returns false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace velbrook::engine {
 namespace {
@@ -53,7 +55,20 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()),
                                                         width_, height_, 32, width_ * 4,
                                                         SDL_PIXELFORMAT_RGBA32));
-  return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  if (!surface) return false;
+
+  // IMG_SavePNG opens the file but makes no folders, so missing ones are made first. SDL reads
+  // the path as UTF-8, and the u8string makes std::filesystem do the same on every platform.
+  const std::filesystem::path folder =
+      std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+  // A bare file name has no folder part and goes to the working directory.
+  if (!folder.empty()) {
+    // The error is not checked: without its folder the file cannot be opened, and the save
+    // below reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 std::shared_ptr<Bitmap> Bitmap::Checker(int size, int cell) {
